Several scan session tests check the messages shown or the number of pages that arrived, but not which sheets those pages are. A wrong or damaged page would pass as long as the number is right. The tests for a failed read, a job run without the feeder, uneven or broken manual duplex passes, the blank page summary and scanned pages left waiting should identify the sheets by their seeds. A session asked for fewer pages than the feeder holds should be covered the same way. The program itself and the existing checks stay as they are.

The fixture can already name pages. workingSeeds decodes the working file and compares each image with the map of known pages, giving the seed of a match and 0 for a page that matches none. That lookup is written inside workingSeeds and tied to workingFile(), so a test can ask the question only about the finished document. Nothing there names the pages of another file or the pages the scanner control hands over.

The checks around it show the consequence. The job run without the feeder expects delivered.count() to be 1, and that holds whichever sheet came. The test where an edit cannot be written back expects ImageFiles::pageCount(sessionFile) to be 2, and that holds if the same sheet is stored twice. The failed acquisition compares the message texts and the document flags, but says nothing about the pages that arrived before the failure.

The information is available, because PostScan carries the page itself as a const PixImage&. A QSignalSpy on that signal keeps its arguments, so each recorded call holds an image that can be looked up just like a page of a file. I therefore need no change in the program and no second recorder next to the spies that the tests already use.

I split the lookup out of workingSeeds. seedOf answers for one image, seedsIn for the pages of any file, and workingSeeds becomes seedsIn applied to workingFile(). Its signature and its results stay the same: the map is still walked in ascending order, the first equal image wins, and 0 still stands for no match. A separate copy of the loop for delivered pages would be shorter today, but the two could drift apart in how they compare.

deliveredSeeds takes the spy and converts each page with toQImage().convertToFormat(QImage::Format_Mono). Decoded file pages are probably brought into that same format, since the exact comparison depends on it. If the scanner hands over black and white content at a greater depth, the conversion brings it back to one bit before the comparison. A page altered in a single dot still comes out as 0, which is what I want from a check on damaged pages.

The order of the delivered pages needs care. The control allows a PostScan handler to start the next batch while the last page is still being handled, and the window is connected before any spy that a test makes. A spy can therefore record that last page after the pages of the following batch. For this reason deliveredSeeds sorts its result and claims only which sheets came. The order in a file is left to seedsIn, which keeps the order of the pages. Sorting needs the algorithm header.

Take the job run without the feeder as an example. If the scanner gave sheet 82 instead of 81, delivered.count() would still be 1 and the present check would pass. With the new check, deliveredSeeds gives 82 where 81 is expected, and the test fails. When the right sheet comes, both checks hold. The script of the stand-in scanner promises that a flatbed scan gives the first page, so 81 follows from its contract.

The session page file is the second example. Suppose it held sheet 91 twice. The page count is 2 and passes, while seedsIn gives 91, 91 where 91, 92 is expected. This matters because the operator's message names that file, as the check on told.front() just above shows, so its pages should be the right ones. Order is meaningful in a file, so this comparison is not sorted.

For the failed acquisition the rule is that only the sheet before the failing one may arrive. Sheet 42 is the one that fails and 43 lies behind it, so neither may be handed over, and a half-read page would show up as 0. I check each delivered seed against 41 and do not require that 41 has arrived. The moment at which the control releases a finished page is its own affair, and this test is about the failure.

The manual duplex failures need a little calculation, because each case has its own backs and its own failing read. The reads run through the three fronts, the empty feeder and then the backs. I build that list with 0 for the empty feeder and cut it before the failing read. With backs 23, 22, 21 and a failure at read 6, the first five entries remain, and without the 0 they are 11, 12, 13 and 23. A failure at read 2 leaves 11 alone.

When no read fails, the duplex comparison can be exact. Two backs 22 and 21 after three fronts must give 11, 12, 13, 21 and 22 in sorted form. That shows that the message about unequal counts comes from a short stack of which every sheet arrived, and not from a page lost on the way. For a failed pass I check only that nothing outside the shortened list arrives, for the same reason as in the failed acquisition. The comparison of the messages after it is unchanged.

The blank page summary gains from looking at the delivery as well. Its prompt is a text the program composes, and by the time the pages are stored the clean-up has run, so they may no longer match bit for bit. The delivered pages are the scanner's own. A blank sheet belongs to no seed, so two of the ten entries must be 0 and the other eight must be the seeds of the printed sheets. This separates what was scanned from what was then deleted.

The remaining case is a page limit in the middle of a full feeder, and it gets a test of its own. Five sheets 31 to 35 are offered and three are asked for. Both the delivery and the working file must then be 31, 32, 33, the file in exactly that order. It runs in the fixture's first window, so no document of an earlier session can mix into the result.

All of this stays inside the tests. Each spy is made once the window it listens to exists, and inside the loops that means after the restart, because a restart builds a new window. The existing assertions keep their text and their place in the sequence. The main assumption left is that the window does not alter the page it receives by const reference. I rely on that for the clean-up case in particular, where the window works on the pages before the spy copies them.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // ---- Sessions over the scripted scanner ----------------------------------------------------
 
@@ -114,20 +116,43 @@
         }
         return images;
     }
+    // The seed whose page the image is (0 when it is the page of none of them).
+    static int seedOf(const QImage& image, const QMap<int, QImage>& known)
+    {
+        // Pages are matched by exact image equality, so a page that clean-up has altered in a
+        // single dot comes out as 0. For the same reason 0 cannot serve as a seed. The map runs in
+        // ascending order and the first match wins.
+        for (auto it = known.begin(); it != known.end(); ++it)
+            if (it.value() == image) return it.key();
+        return 0;
+    }
+    // The pages of a file named by their seeds, in the order of the file.
+    static QList<int> seedsIn(const QString& path, const QMap<int, QImage>& known)
+    {
+        QList<int> seeds;
+        for (const QImage& image : imagesOf(path))
+            seeds.append(seedOf(image, known));
+        return seeds;
+    }
     // The pages of the working file named by the seeds whose pages they are (0 when
     // the page is none of them).
     QList<int> workingSeeds(const QMap<int, QImage>& known) const
     {
-        // Pages are matched by exact image equality, so a page that clean-up has altered in a
-        // single dot comes out as 0. For the same reason 0 cannot serve as a seed. The map runs in
-        // ascending order and the first match wins.
+        return seedsIn(workingFile(), known);
+    }
+    // The pages a spy on PostScan has recorded, named by their seeds in ascending order.
+    QList<int> deliveredSeeds(const QSignalSpy& delivered) const
+    {
+        // The pages are taken as the scanner gave them, before any clean-up, and brought into the
+        // one-bit format of imagesOf(). They are sorted because the window's handler runs before
+        // the spy and may start the next batch during the last page, so the spy can record that
+        // page late. The order of the pages is a matter for seedsIn() and workingSeeds().
         QList<int> seeds;
-        for (const QImage& image : imagesOf(workingFile())) {
-            int seed = 0;
-            for (auto it = known.begin(); it != known.end() && seed == 0; ++it)
-                if (it.value() == image) seed = it.key();
-            seeds.append(seed);
+        for (const auto& arguments : delivered) {
+            const PixImage page = arguments.value(0).value<PixImage>();
+            seeds.append(seedOf(page.toQImage().convertToFormat(QImage::Format_Mono), known));
         }
+        std::sort(seeds.begin(), seeds.end());
         return seeds;
     }
     // Writes bilevel pages of the seeds into one file and remembers each page's image.
@@ -296,6 +321,19 @@
     }
 }
 
+TEST_F(ScanSession, PagesToScanTakesTheFirstSheetsOfAFullerFeeder)
+{
+    // Two sheets more than asked for, so the page limit ends the session and not an empty feeder.
+    script.pages = {pagesFile(QStringLiteral("feed.tif"), {31, 32, 33, 34, 35})};
+    QSignalSpy delivered(&form->twnTwain(), &TwainControl::PostScan);
+    EXPECT_TRUE(form->StartScanning(0, 3)) << boxTexts().toStdString();
+    EXPECT_EQ(deliveredSeeds(delivered), (QList<int>{31, 32, 33}));
+    // The delivery tells which sheets came, the working file that they kept their order.
+    EXPECT_EQ(workingSeeds(known), (QList<int>{31, 32, 33}));
+    EXPECT_TRUE(form->isDocumentLoaded());
+    EXPECT_FALSE(form->doc.mbScanningMode);
+}
+
 TEST_F(ScanSession, FailedAcquisitionShowsItsCodeUnlessCancelled)
 {
     const struct
@@ -315,9 +353,14 @@
         script.readFailure = c.failure;
         restartWithScript();
         const qsizetype first = boxes.requests().size();
+        QSignalSpy delivered(&form->twnTwain(), &TwainControl::PostScan);
         // The result is true even for a jam: it tells that the session was started, not that the
         // pages arrived. The failure itself has to be read from the messages.
         EXPECT_TRUE(form->StartScanning(0, 3)) << c.message;
+        // Only the sheet before the failing one may arrive: not 42, which failed, not 43 behind
+        // it, and no half-read page, which would be named 0.
+        for (int seed : deliveredSeeds(delivered))
+            EXPECT_EQ(seed, 41) << c.message;
         // Joining an empty list gives an empty string, so one comparison covers the cancelled case
         // too. A second message would add a separator and fail the check.
         EXPECT_EQ(textsSince(first).join(u'|'), QString::fromUtf8(c.message));
@@ -448,6 +491,8 @@
     EXPECT_TRUE(form->lastJobRun().detectScannerFirst);
     EXPECT_FALSE(Startup().ScannerChanged) << "the capabilities were read";
     EXPECT_EQ(delivered.count(), 1) << "without the feeder a session of one page";
+    // A flatbed scan gives the first page of the script.
+    EXPECT_EQ(deliveredSeeds(delivered), (QList<int>{81}));
     EXPECT_FALSE(asked(QStringLiteral("Error detecting scanner"))) << boxTexts().toStdString();
 }
 
@@ -547,7 +592,22 @@
             form->doc.ActionName.clear();
         }
         const qsizetype first = boxes.requests().size();
+        QSignalSpy delivered(&form->twnTwain(), &TwainControl::PostScan);
         EXPECT_TRUE(form->StartScanning(0, 10)) << c.name;
+        // The reads in feeding order, with 0 for the empty feeder between the passes. A failing
+        // read ends the session, so only the sheets before it can have arrived.
+        QList<int> fed = QList<int>{11, 12, 13, 0} + c.backs;
+        if (c.failReadAt > 0) fed = fed.mid(0, c.failReadAt - 1);
+        fed.removeAll(0);
+        const QList<int> arrived = deliveredSeeds(delivered);
+        if (c.failReadAt == 0) {
+            // Every sheet came, so the unequal counts are those of the stacks themselves.
+            std::sort(fed.begin(), fed.end());
+            EXPECT_EQ(arrived, fed) << c.name;
+        } else {
+            for (int seed : arrived)
+                EXPECT_TRUE(fed.contains(seed)) << c.name << ": " << seed;
+        }
         EXPECT_EQ(textsSince(first, true), c.messages) << c.name;
         if (before.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(workingFile())) << c.name;
@@ -707,7 +767,11 @@
                     blank,
                     feed + QStringLiteral("#7"),
                     feed + QStringLiteral("#8")};
+    QSignalSpy delivered(&form->twnTwain(), &TwainControl::PostScan);
     EXPECT_TRUE(form->StartScanning(0, 10));
+    // The scanner delivers the blank sheets too. They are no seed's pages and so come out as 0;
+    // the other eight are still as they were fed, because the spy sees them without clean-up.
+    EXPECT_EQ(deliveredSeeds(delivered), (QList<int>{0, 0, 1, 2, 4, 5, 6, 7, 9, 10}));
     ASSERT_FALSE(boxes.requests().isEmpty());
     EXPECT_EQ(boxes.requests().last().prompt,
               QStringLiteral("10 Pages Scanned. \r\n2 Blank Pages Deleted. \r\n\r\n8 Pages Retained. "));
@@ -869,4 +933,6 @@
     // Both scanned pages must still be there, since the message names this file as the place where
     // they wait.
     EXPECT_EQ(ImageFiles::pageCount(sessionFile), 2);
-}
+    // They are the two sheets of the feeder in their order, not one of them twice.
+    EXPECT_EQ(seedsIn(sessionFile, known), (QList<int>{91, 92}));
+}
